The focus stage says nothing to a screen reader. Its ring, chips and best-hours chart are only painted, and the stage widget carries no accessible name or description, so someone who cannot see the slide misses what it shows. Give the stage a short accessible name that marks it as an example, and a description in Portuguese. The description should cover the ring's target, both chips, the best study hour and how the other hours compare with it. The spoken values must agree with the drawn ones, and the stage must look and move as it does today.

The constructor builds the stage from child widgets: two chips, a caption and a row of bars, all in a panel that goes into `StageFit`. Once that is in the outer layout, the constructor goes straight to `setActive(active)`. At no point there does the stage receive an accessible name or description, so assistive tools get nothing from the widget itself.

For most widgets that would be tolerable, because a screen reader can walk down to the children. Here it probably cannot. `StageFit` derives from `ScaledWidgetGroup`, which keeps its content in a window of its own that never reaches the screen and paints it scaled through its own painter. Whatever the chips, caption or bars announce for themselves therefore most likely sits outside the tree that the reader visits from the slide. The stage is the right place for the text, since it is an ordinary widget in the visible window and it knows what it shows.

I could set accessible texts on each bar and chip instead, but those widgets live in the same hidden window, so that would not help. It might also overwrite something that `Barra` or `StageChip` sets for itself, which I would have to check. One name and one description on the stage avoid both problems and need only `setAccessibleName` and `setAccessibleDescription` from `QWidget`.

The main risk is drift: a description typed out by hand goes stale as soon as somebody changes a chip or an hour. The two chip labels and the caption are literals inside the constructor today, so I move them to constants beside the glyphs and use them both for the widgets and for the description. The hours already live in `kFocusHours`, and the ring's share comes from `FocusStage::kRingTarget`, so the description reads those directly.

The best hour needs the same care. At present the loop passes `hour.valor == 1.0` to `Barra` as its peak argument. If the description repeated that comparison separately, the highlighted bar and the spoken hour could diverge later. I put the comparison into `isBestHour` and use it in both places. The exact floating-point comparison remains sound because the values are literals, and the comment explaining this moves along with it. For 21h, whose value is 1.0, the result is true as before, and for the other six hours it is false as before.

Fractions are awkward to hear, so `percentText` turns them into whole percentages. It uses `qRound` rather than a cast to `int`, because a product such as a fraction times 100 can land just below the whole number, and truncation would then lose a point. With 0.22 for 6h it gives "22%", and with 0.3 for 12h it gives "30%". The ring's target is 0.73, which becomes "73%".

For the current data, the present lines leave `accessibleDescription()` empty. With the new lines it reads "Pomodoro em 73%; 4 blocos hoje; ofensiva de 19 dias; quando você rende mais: 21h; em relação a esse horário: 6h 22%, 9h 48%, 12h 30%, 15h 62%, 18h 44%, 0h 35%". The best hour comes first because it is the point of the chart, and the others follow in chart order as shares of it. I join the parts with semicolons because the chip and caption texts are written in lower case, and separate sentences would start wrongly.

The name is "Exemplo do modo foco". The word "Exemplo" matters: the figures belong to a sample student, and a bare "ofensiva de 19 dias" could sound like the listener's own streak. The name is also short, so a reader can announce it quickly and leave the longer description to those who want it.

I considered making the description follow the active flag, with an empty ring and stubs at rest. That would describe an animation state rather than the content, and a reader could catch the text halfway through a change. The description therefore states what the stage shows once its entrance has played, and it is the same for `FocusStage(true)` and `FocusStage(false)`. Both texts are set before the final `setActive(active)` call, which stays last because `play()` uses `m_ring` and `m_bars`.

Callers keep the same constructor and setter. The chips receive the same strings, colours and glyphs, the caption keeps its text, and each bar gets the same hour, value and peak flag with the same stretch and alignment, so nothing drawn should change. Code that sets its own accessible name on a stage after constructing it still wins, because the constructor writes the texts only once.

A test should construct the stage both active and at rest and check that the name is not empty and that the two descriptions are equal. It should also check that the description contains both chip texts, names 21h as the best hour and gives "6h 22%" and "0h 35%" among the others. A stronger check walks `bars()` and looks for each bar's `hora()` in the description, which ties the spoken hours to the drawn ones. Checking that 21h does not appear again in the comparison list would pin down the split between the best hour and the rest.

@@ -2,7 +2,8 @@
  * Lays out a ring, two chips and a row of bars, then drives the ring and bars from a single flag.
  * setActive() ignores a value it already has; a real change goes to play(), which starts the moves
  * towards the active or resting state. The ring is animated here through m_ringProgress, while
- * each bar runs its own animation.
+ * each bar runs its own animation. The stage also carries an accessible name and a description,
+ * the latter put together from the texts and values that the ring, chips and bars are given.
  */
 #include "features/user/presentation/stages/focus_stage.h"
 
@@ -16,6 +17,8 @@
 #include "features/user/presentation/stages/stage_wrap.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -28,6 +31,12 @@
 constexpr int kFocusBarGap = ui::space::Px5;
 constexpr char32_t kBlocksGlyph = 0xE529; // layers
 constexpr char32_t kStreakGlyph = 0xE0D2; // flame
+// The name says "example" because the figures are a sample student's, not the listener's.
+constexpr QStringView kStageName = u"Exemplo do modo foco";
+// Drawn by the stage and repeated in its description.
+constexpr QStringView kBlocksText = u"4 blocos hoje";
+constexpr QStringView kStreakText = u"ofensiva de 19 dias";
+constexpr QStringView kChartCaption = u"quando você rende mais";
 
 struct FocusHour {
     const char *hora;
@@ -37,6 +46,42 @@
 // moves.
 constexpr FocusHour kFocusHours[] = {{"6h", 0.22}, {"9h", 0.48}, {"12h", 0.3}, {"15h", 0.62},
                                      {"18h", 0.44}, {"21h", 1.0}, {"0h", 0.35}};
+
+// The hour drawn as the peak and named first in the description. The comparison with 1.0 is exact
+// because the values are literals; it singles out the 21h bar.
+constexpr bool isBestHour(const FocusHour &hour)
+{
+    return hour.valor == 1.0;
+}
+
+QString percentText(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// What the stage shows once its entrance has played, in words: the ring, the chips, the best hour
+// and then the other hours in chart order, as shares of the best one.
+QString focusDescription()
+{
+    QString best;
+    QStringList others;
+    for (const FocusHour &hour : kFocusHours) {
+        const QString hora = QString::fromLatin1(hour.hora);
+        if (isBestHour(hour))
+            best = hora;
+        else
+            others << QStringLiteral("%1 %2").arg(hora, percentText(hour.valor));
+    }
+    // Semicolons, since the drawn texts start in lower case.
+    const QStringList parts{
+        QStringLiteral("Pomodoro em %1").arg(percentText(FocusStage::kRingTarget)),
+        kBlocksText.toString(),
+        kStreakText.toString(),
+        QStringLiteral("%1: %2").arg(kChartCaption.toString(), best),
+        QStringLiteral("em relação a esse horário: %1").arg(others.join(QStringLiteral(", "))),
+    };
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // m_active starts false whatever was asked, so that setActive(active) at the end sees a change and
@@ -51,18 +96,16 @@
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
     column->addSpacing(kFocusRingGap);
     auto *chips = new StageWrap(kFocusChipGap, kFocusChipGap, Qt::AlignHCenter);
-    chips->addWidget(new StageChip({QStringLiteral("4 blocos hoje"), Focus, false, kBlocksGlyph}));
-    chips->addWidget(new StageChip({QStringLiteral("ofensiva de 19 dias"), Streak, false, kStreakGlyph}));
+    chips->addWidget(new StageChip({kBlocksText.toString(), Focus, false, kBlocksGlyph}));
+    chips->addWidget(new StageChip({kStreakText.toString(), Streak, false, kStreakGlyph}));
     column->addWidget(chips);
     column->addSpacing(kFocusChartGap);
-    column->addWidget(new StageLabel(QStringLiteral("quando você rende mais")));
+    column->addWidget(new StageLabel(kChartCaption.toString()));
     column->addSpacing(kFocusCaptionGap);
     auto *chart = new QHBoxLayout;
     chart->setSpacing(kFocusBarGap);
     for (const FocusHour &hour : kFocusHours) {
-        // The comparison with 1.0 is exact because the values are literals; it singles out the 21h
-        // bar.
-        auto *bar = new stage::Barra(QString::fromLatin1(hour.hora), hour.valor, hour.valor == 1.0);
+        auto *bar = new stage::Barra(QString::fromLatin1(hour.hora), hour.valor, isBestHour(hour));
         chart->addWidget(bar, 1, Qt::AlignBottom);
         m_bars << bar;
     }
@@ -72,6 +115,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_fit);
+    // Set on the stage itself: the panel lives in StageFit's own window, which never reaches the
+    // screen. The texts are the same whether the stage is active or at rest.
+    setAccessibleName(kStageName.toString());
+    setAccessibleDescription(focusDescription());
     // Comes last, since play() uses m_ring and m_bars.
     setActive(active);
 }
